The material tests check that a renderer's own material copy leaves other renderers alone, but they compare just the drawn colour and the effect amount. A material also carries a main texture, a shading kind, transparency and an effect colour, and no check says where a draw takes those from. A mix-up between the own copy and the shared asset there would go unnoticed. Extend the tests so that these properties are checked on the draws of both enemies, and so that the default look of a renderer without a material is covered beyond its colour. Existing checks must keep their strength.

MaterialTest exists to tell whether a draw uses the material that two cubes share or one cube's own copy. Its only helper, DrawnColour, runs a frame, finds the draw whose model translation equals the named object's position, and returns item.colour. Everything else in the matching DrawItem is dropped at that point, so a test that wants another property has to search the draw list itself.

EffectAmountAndTintReachTheDraw does exactly that. It steps the engine, loops over the items of pass 0 and sorts effectAmount into a two-element array by the sign of item.model[3].x. This works for cubes at x = -1 and x = 1, but it is a second way of matching draws to objects, and it would give a wrong answer for a third object. Every further property would need another such loop, which is probably why none has been checked.

The gap matters because Material has more fields than colour and floats: mainTexture, shading, transparent and effectColour also decide how a surface looks. DrawItem has a counterpart for each of them in texture, lit, blended and effectColour. If the frame read mainTexture from the shared material while it read colour from the drawn one, DrawnColour would still return the right value and the present checks would pass.

I want one helper that returns the whole DrawItem for a named object, with DrawnColour reduced to its colour member. The alternative is a separate helper per property, such as one for texture and one for blending, but each would repeat the same position search and the same failure branch. Keeping DrawnColour as a thin wrapper leaves the existing colour checks as they are written, with the same frame step before each read.

The helper returns the DrawItem by value. A reference into LastFrame would point into a list that the next frame rebuilds, and the effect test holds the draws of EnemyA and EnemyB at the same time while each lookup runs its own frame. Copying one matrix, a few vectors and two shared pointers is of no concern in a test. Running one frame per lookup is also harmless here, since nothing in the fixture moves the cubes or changes the materials between two lookups.

The failure branch needs care, because ADD_FAILURE does not leave the function. Today a missing draw yields a colour of -1 in all four components, and the effect test relies on slots that start at -1. A default DrawItem would have colour 1 and effectAmount 0, which are both values that some checks expect. I therefore set both fields to -1 on the item returned for a missing object. The reported failure already makes the test fail, and the impossible values keep the follow-up comparisons from looking correct.

For the effect test, the values stay the same and the meaning becomes sharper. With "_EffectAmount" set to 1 on the copy of EnemyA, the present loop gives effects[0] = 1 and effects[1] = 0. With the named lookup, the draw of EnemyA has effectAmount 1 and that of EnemyB has 0. I also give the copy a red effectColour, so the draw of EnemyA must carry (1, 0, 0, 1) while EnemyB keeps the default of Material, which is white.

For the texture I use two distinct one-pixel textures and compare pointers, because identity is what shows which material was read. The first check leaves mainTexture null and expects Texture::White(), as the comment on Material says that null draws as white. Then the shared material gets one texture and EnemyA takes its copy, which must start with that same texture. After the copy gets the second texture, EnemyA draws with it and EnemyB does not. Calling SetSharedMaterial must bring EnemyA back to the shared texture.

Blending has two causes in Material::Blended: the transparent flag, or a colour alpha below 1. I want both covered, and from opposite sides. First the copy of EnemyA is marked transparent, so its draw is blended and the draw of EnemyB is not. Then EnemyA takes a fresh copy, and the shared colour's alpha goes to 0.5, so EnemyB blends while EnemyA, whose copy still has alpha 1, stays opaque. Shading needs a single step: the copy becomes Unlit, and only EnemyB remains lit.

The renderer without a material is checked for its colour of (1, 1, 1, 1) alone. Its draw should also be lit, opaque and white-textured, since MeshRenderer keeps the lit default of RenderComponent and Material starts as Lit and not transparent. One lookup of "Plain" can feed all four expectations. The later part of that test, where an edit to the copy must not reach the default material, needs no change.

These expectations rest on the declarations of Material and DrawItem, and on the frame builder probably filling lit and blended from the drawn material in the way it fills the colour. I leave out the drawing order of blended surfaces, because that concerns sorting and not which material a draw uses. The comment above the class speaks of colour alone and has to be widened, and since the helper now returns DrawItem by value, I include the header that defines it directly.

@@ -4,16 +4,17 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/CreateFindDestroy.h"
+#include "platform/render/RenderFrame.h"
 #include "platform/render/SpriteRenderer.h"
 #include "tests/render/RenderFixture.h"
 
 namespace engine {
 namespace {
 
-// Checks whether a draw takes its colour from the material two cubes share or from one cube's own
-// copy. The constructor puts the cubes at x = -1 and x = 1 and gives both the same Material. Tests
-// change one side, then call DrawnColour, which runs a frame and reads the colour from the draw
-// list, so an edit has to come before the call.
+// Checks whether a draw takes its look (colour, texture, shading, blending, effect) from the
+// material two cubes share or from one cube's own copy. The constructor puts the cubes at x = -1
+// and x = 1 and gives both the same Material. Tests change one side, then call Drawn or
+// DrawnColour, which run a frame and read the draw list, so an edit has to come before the call.
 class MaterialTest : public testing::RenderFixture {
  protected:
   MaterialTest() {
@@ -26,20 +27,26 @@
     second->SetSharedMaterial(shared);
   }
 
-  // The colour each renderer was drawn with in the last frame, by object name.
-  glm::vec4 DrawnColour(const std::string& name) {
+  // Runs a frame and returns the named object's draw in it. A copy, because the next frame
+  // rebuilds the draw list.
+  DrawItem Drawn(const std::string& name) {
     engine.Step();
     for (const DrawItem& item : renderer->LastFrame().passes[0].items) {
       // Column 3 of the model matrix is the translation. A draw is matched to its object by exact
       // position, which works only while no two drawn objects stand on one spot.
       const glm::vec3 origin(item.model[3]);
-      if (FindObjectByName(name)->GetTransform().Position() == origin) return item.colour;
+      if (FindObjectByName(name)->GetTransform().Position() == origin) return item;
     }
     ADD_FAILURE() << name << " was not drawn";
-    // ADD_FAILURE does not leave the function, and this negative colour equals none of the
-    // expected ones.
-    return glm::vec4(-1.0f);
+    // ADD_FAILURE does not leave the function, and this negative colour and effect amount equal
+    // none of the expected ones.
+    DrawItem missing;
+    missing.colour = glm::vec4(-1.0f);
+    missing.effectAmount = -1.0f;
+    return missing;
   }
+
+  glm::vec4 DrawnColour(const std::string& name) { return Drawn(name).colour; }
 
   std::shared_ptr<Material> shared;
   MeshRenderer* first = nullptr;
@@ -69,20 +76,51 @@
 
 TEST_F(MaterialTest, EffectAmountAndTintReachTheDraw) {
   first->material()->SetFloat("_EffectAmount", 1.0f);
-  engine.Step();
-  float effects[2] = {-1.0f, -1.0f};
-  for (const DrawItem& item : renderer->LastFrame().passes[0].items) {
-    // EnemyA at x = -1 fills slot 0 and EnemyB at x = 1 slot 1; a slot still at -1 means its cube
-    // was not drawn.
-    effects[item.model[3].x < 0.0f ? 0 : 1] = item.effectAmount;
-  }
-  EXPECT_EQ(effects[0], 1.0f);
-  EXPECT_EQ(effects[1], 0.0f);
+  first->material()->effectColour = {1.0f, 0.0f, 0.0f, 1.0f};
+  const DrawItem flashed = Drawn("EnemyA");
+  const DrawItem other = Drawn("EnemyB");
+  EXPECT_EQ(flashed.effectAmount, 1.0f);
+  EXPECT_EQ(flashed.effectColour, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(other.effectAmount, 0.0f);
+  EXPECT_EQ(other.effectColour, glm::vec4(1.0f));
 
   // A colour tween on a mesh renderer tints its own copy.
   second->SetTintColour({0.0f, 1.0f, 0.0f, 1.0f});
   EXPECT_TRUE(second->HasOwnMaterial());
   EXPECT_EQ(shared->colour, glm::vec4(0.2f, 0.6f, 0.9f, 1.0f));
+}
+
+TEST_F(MaterialTest, ATextureOnTheOwnCopyReachesThatDrawAlone) {
+  EXPECT_EQ(Drawn("EnemyB").texture, Texture::White());
+  const auto common = std::make_shared<Texture>(Image(1, 1, glm::u8vec4(255, 0, 0, 255)));
+  const auto special = std::make_shared<Texture>(Image(1, 1, glm::u8vec4(0, 0, 255, 255)));
+  shared->mainTexture = common;
+  first->material();  // the copy starts with the shared texture
+  EXPECT_EQ(Drawn("EnemyA").texture, common);
+  first->material()->mainTexture = special;
+  EXPECT_EQ(Drawn("EnemyA").texture, special);
+  EXPECT_EQ(Drawn("EnemyB").texture, common);
+  first->SetSharedMaterial(shared);  // drops the copy
+  EXPECT_EQ(Drawn("EnemyA").texture, common);
+}
+
+TEST_F(MaterialTest, BlendingFollowsTheMaterialEachRendererDraws) {
+  first->material()->transparent = true;
+  EXPECT_TRUE(Drawn("EnemyA").blended);
+  EXPECT_FALSE(Drawn("EnemyB").blended);
+
+  // A see-through colour blends without the flag; here the shared side has it.
+  first->SetSharedMaterial(shared);
+  first->material();  // a fresh copy, taken while the shared colour is still opaque
+  shared->colour.a = 0.5f;
+  EXPECT_FALSE(Drawn("EnemyA").blended);
+  EXPECT_TRUE(Drawn("EnemyB").blended);
+}
+
+TEST_F(MaterialTest, AnUnlitOwnCopyLeavesTheOtherRendererLit) {
+  first->material()->shading = Shading::Unlit;
+  EXPECT_FALSE(Drawn("EnemyA").lit);
+  EXPECT_TRUE(Drawn("EnemyB").lit);
 }
 
 TEST_F(MaterialTest, ASpriteTintLeavesTheMaterialAlone) {
@@ -99,7 +137,11 @@
   // At y = 3, away from both enemies, so that DrawnColour can tell it apart by position.
   MeshRenderer* plain = AddMesh("Plain", PrimitiveMeshes::Cube(), {0, 3, 0});
   EXPECT_EQ(plain->sharedMaterial(), nullptr);
-  EXPECT_EQ(DrawnColour("Plain"), glm::vec4(1.0f));
+  const DrawItem byDefault = Drawn("Plain");
+  EXPECT_EQ(byDefault.colour, glm::vec4(1.0f));
+  EXPECT_EQ(byDefault.texture, Texture::White());
+  EXPECT_TRUE(byDefault.lit);
+  EXPECT_FALSE(byDefault.blended);
   plain->material()->colour = {0.5f, 0.5f, 0.5f, 1.0f};
   // The edit must land on a copy, not on the default material itself.
   EXPECT_EQ(Material::DefaultLit()->colour, glm::vec4(1.0f));
